The tests for an allocation failure without the OS layer and for unwrapping a `None` expect the backtrace hint in the report, yet they pass the shell's `VORX_BACKTRACE` through to the child. A developer who exports that variable can see them fail with nothing broken. Make both tests independent of the caller's environment. Have them check the report with the variable unset and with it set to `0`, since both should give the hint, and name the setting when one fails. Cover `0` for the `oom-entry` and `vec-alloc-fails` reports as well.

Two tests that expect the hint start their child with nothing but `.args`: the one that runs `oom-no-os-layer` and the one that runs `unwrap-none`. Each then requires standard error to end with a text that contains the `VORX_BACKTRACE=1` hint. `run_program` lets the child inherit the environment except for names listed in `unset`, so the value of `VORX_BACKTRACE` in the developer's shell reaches these two children. Whether the hint appears depends on that value, so the expectation rests on something that the tests do not control.

The rest of the file already treats this as a hazard. The comment above `with_backtrace` says that a null backtrace takes the variable out of the child's environment instead of leaving it alone, because an exported value would otherwise decide the outcome. The rows for `oom-default` with `1` and `full` show the effect, since their expected text has no `VORX_HINT`. The two tests simply do not use that protection.

Take a shell with `VORX_BACKTRACE=1` exported. Under the present lines the `unwrap-none` child inherits `1`, and the hint probably does not appear between the `None` message and the `failed to initiate panic` line. The `ends_with` check then fails although the library behaves correctly. Under the new lines the first child runs with the variable removed and the second with `VORX_BACKTRACE=0`, so the exported `1` reaches neither of them. The expected ending is the same text in both runs.

Passing `with_backtrace(mode, nullptr)` would be enough to cut the dependency on the shell. I go one step further because the Off style has two spellings, unset and `0`, and a panic report should treat them alike. If the code that reads the variable took any present value as a request for a backtrace, a test that only unsets it would not notice. Two runs of each child close that hole at the cost of one more short process per test. I put the two settings in `kOffSettings`, so that both tests loop over the same list and neither has to explain what a null entry means.

I considered moving these two modes into the `AbortCase` table, but its rows compare against one fixed string. These reports carry a source position and a thread id, so they need the prefix and suffix checks that they have now. A parameterised suite would also work, but it would rename the tests, and a filter somewhere may rely on those names. A plain loop with `SCOPED_TRACE` keeps the names and matches how the table is already run.

A loop makes a failure ambiguous unless it says which pass it belongs to. Passing the raw pointer to `SCOPED_TRACE` would show a null or a bare `0`, neither of which tells the reader much. The small `backtrace_label` function therefore gives `VORX_BACKTRACE unset` for null and `VORX_BACKTRACE=0` for the other setting. It tests for null before it builds the string, because constructing a `std::string` from a null pointer is undefined.

The table has a smaller gap of the same sort. `oom-entry` and `vec-alloc-fails` each have one row, which leaves the variable unset. I give each a second row with `0` and the same expected text, so `oom-entry` must still print `memory allocation of 99 bytes failed` followed by the hint. I do not add rows with `1` or `full` for these modes: this work is about the Off style, and the `oom-default` rows already cover the other styles for the default report.

While the two suffix checks move into their loops, I replace the hint that they spell out with `VORX_HINT`. The macro expands to the same characters, so the comparison is as strict as before, and it joins with the neighbouring literals at compile time. The `SIGABRT` check, the prefix check on the panic location and the suffix check all stay, and each now applies to both settings. What the tests should pin down is that the whole ending is identical for unset and `0`, whatever the calling shell exports.

@@ -27,6 +27,16 @@
 #define VORX_HINT "note: run with `VORX_BACKTRACE=1` environment variable to display a backtrace\n"
 constexpr const char* kHint = VORX_HINT;
 
+// The two spellings of the Off style, unset (null) and "0", for tests whose expected report
+// includes the hint.
+constexpr const char* kOffSettings[] = {nullptr, "0"};
+
+// Names a backtrace setting in the trace printed on a failure.
+std::string backtrace_label(const char* backtrace) {
+  if (backtrace == nullptr) return "VORX_BACKTRACE unset";
+  return std::string("VORX_BACKTRACE=") + backtrace;
+}
+
 // A null backtrace takes the variable out of the child's environment instead of leaving it alone.
 // A value exported in the shell that runs the tests would otherwise decide whether the hint is
 // printed.
@@ -49,7 +59,9 @@
       // A custom hook replaces the report; the process still aborts.
       {__LINE__, "oom-hook", "custom hook: 4096/64\n"},
       {__LINE__, "oom-entry", "memory allocation of 99 bytes failed\n" VORX_HINT},
+      {__LINE__, "oom-entry", "memory allocation of 99 bytes failed\n" VORX_HINT, "0"},
       {__LINE__, "vec-alloc-fails", "memory allocation of 9223372036854775806 bytes failed\n" VORX_HINT},
+      {__LINE__, "vec-alloc-fails", "memory allocation of 9223372036854775806 bytes failed\n" VORX_HINT, "0"},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -120,16 +132,20 @@
 }
 
 TEST(FatalPaths, AllocationFailureWithoutOsLayerIsANonUnwindingPanic) {
-  auto r = run_program("fatal_paths", {.args = {"oom-no-os-layer"}});
-  EXPECT_EQ(r.signal, SIGABRT);
-  // Calling rfind with position 0 can only match at the start, so this is a prefix test. The
-  // location must begin with vorx/, that is, in the library and not in the test program.
-  EXPECT_EQ(vorx::testing::mask_thread_ids(r.err).rfind("\nthread 'main' (TID) panicked at vorx/", 0), 0u)
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with(":\nmemory allocation of 77 bytes failed\n"
-                              "note: run with `VORX_BACKTRACE=1` environment variable to display a backtrace\n"
-                              "thread caused non-unwinding panic. aborting.\n"))
-      << r.err;
+  for (const char* backtrace : kOffSettings) {
+    SCOPED_TRACE(backtrace_label(backtrace));
+    auto r = run_program("fatal_paths", with_backtrace("oom-no-os-layer", backtrace));
+    EXPECT_EQ(r.signal, SIGABRT);
+    // Calling rfind with position 0 can only match at the start, so this is a prefix test. The
+    // location must begin with vorx/, that is, in the library and not in the test program.
+    EXPECT_EQ(vorx::testing::mask_thread_ids(r.err).rfind(
+                  "\nthread 'main' (TID) panicked at vorx/", 0),
+              0u)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with(":\nmemory allocation of 77 bytes failed\n" VORX_HINT
+                                "thread caused non-unwinding panic. aborting.\n"))
+        << r.err;
+  }
 }
 
 TEST(FatalPaths, CapacityOverflowPanics) {
@@ -144,16 +160,18 @@
 // detects the empty option. The ending also shows the process stopping because the panic could not
 // be started, after the message and hint were printed.
 TEST(FatalPaths, UnwrapOfNoneReportsTheCallersLocation) {
-  auto r = run_program("fatal_paths", {.args = {"unwrap-none"}});
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(vorx::testing::mask_thread_ids(r.err).rfind(
-                "\nthread 'main' (TID) panicked at tests/programs/fatal_paths.cpp:", 0),
-            0u)
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with(":\ncalled `Option::unwrap()` on a `None` value\n"
-                              "note: run with `VORX_BACKTRACE=1` environment variable to display a backtrace\n"
-                              "fatal runtime error: failed to initiate panic, error 5, aborting\n"))
-      << r.err;
+  for (const char* backtrace : kOffSettings) {
+    SCOPED_TRACE(backtrace_label(backtrace));
+    auto r = run_program("fatal_paths", with_backtrace("unwrap-none", backtrace));
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(vorx::testing::mask_thread_ids(r.err).rfind(
+                  "\nthread 'main' (TID) panicked at tests/programs/fatal_paths.cpp:", 0),
+              0u)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with(":\ncalled `Option::unwrap()` on a `None` value\n" VORX_HINT
+                                "fatal runtime error: failed to initiate panic, error 5, aborting\n"))
+        << r.err;
+  }
 }
 
 // The expected output shows both halves: a count of 1 while the always-abort bit is set, so the
